Seven ability blocks of `AI_UseSpecialAbilities` search the enemy's lists, and each one writes out its own layer check, distance measure and squared reach. The small differences between them, such as the laser array counting height or the raze skipping a zone close to the caster, are hard to spot and easy to break. The disgorge even repeats its ground layer check and distance measure in a second hand-written loop.

Please have these blocks state their target conditions in one common form. Targets, crowd counts, facing and issued commands must stay exactly as they are, because peers and replays depend on identical decisions.

Seven blocks look for enemies around a caster: the laser array, the Chronosphere, the death dive, the disgorge, the raze, the drop bomb and the EMP blast. Each passes a lambda to `Count` or `First`, and each lambda combines the same few ingredients: a test of `m_layer` against `EML_GROUND`, a distance function, and a comparison with a squared bound. The ingredients are shared, but the combinations are written by hand every time.

The cause of the awkwardness is that `Count` and `First` know only about lists. They accept any test, so everything about distance, layer and squaring lands in the blocks. Some blocks square a constant inside the lambda, others square a command parameter beforehand into a local such as `blast` or `radius`. A reader who wants to know how the drop bomb differs from the EMP blast has to compare two lambdas term by term to find that one tests the layer and the other does not.

The disgorge shows the cost most clearly. It counts ground units within `kDisgorgeReach`, and then walks the same list again with its own loop to find the nearest ground unit. That loop repeats the layer test, calls `DistanceSquaredXY` a second time for each new best, and needs a comment to explain why it leaves the reach out. If someone changed the layer rule in the count and forgot the loop, the caster could turn towards a unit that never belonged to the crowd.

What I want is one small type that describes the area around a caster and answers the questions the blocks ask: how many entities of a list are inside, which is the first, and which is the nearest. I call it `TargetArea`. It is built from the caster and a reach, and it starts with the most permissive meaning: either layer, measured in the ground plane. `GroundOnly`, `WithHeight`, `Beyond` and `Except` each add one restriction, so a block names exactly what is special about it.

I considered a plain function with a flag for each condition, but a call with several booleans in a row would be no easier to read than the lambdas. I also considered a table with one row per ability. That does not suit the raze, the drop bomb and the EMP blast, because their reaches come from the parameters of the `probe` command at run time. An object built inside the visit handles constants and parameters in the same way.

The type can live in the unnamed namespace beside the distance helpers. It needs nothing private from `AI_UseSpecialAbilities`, and the class declaration stays as it is. `ForCasters`, `Cast` and `CastOnUnit` keep their roles, since the problem is confined to how a visit picks its target.

The main constraint is that no decision may change. Computer players act inside the match's tick, and every peer and a replay compute the same decisions, so a target that differs in one corner case would be a desynchronisation. The comparisons therefore stay on squared floats computed by the same helpers, both bounds stay strict, and `First` keeps list order, so it does not prefer a closer unit that stands later in the list.

The lower bound needs the most care. Only the raze has one today, and it is strict: `squared > inner`. If `TargetArea` defaulted its inner bound to 0, an enemy at exactly the caster's ground position would drop out of every other block. For the Chronosphere, such an enemy has a squared distance of 0, which is less than 1000000, so it is a valid target at present. I default the inner bound to -1, which every squared distance exceeds, so that enemy remains a target.

The raze has to behave differently at the same spot. When its parameter 4 is 0 or missing, `IntParam` gives 0, and the present test `0 > 0` rejects an enemy at distance 0. Calling `Beyond` with 0 sets the inner bound to 0 and rejects it too. With parameters 600 and 200, a ground unit at 300 has a squared distance of 90000, which lies between 40000 and 360000, so it is accepted before and after. A unit at exactly 200 is refused in both.

Height matters for the laser array alone. Take a ground building 1300 units away in the plane and 600 units lower. Its planar squared distance is 1690000, which is below the squared reach of 1960000, but with height it is 2050000, so it does not count towards the crowd. `WithHeight` selects `DistanceSquared3D` and gives the same answer. The block must still sum units and buildings, so it asks one area about both lists.

For the disgorge, `Nearest` searches only inside the area, whereas the present loop considers every ground unit. The results agree because the search runs only after the crowd check has found more than `kDisgorgeCrowd` units in reach, so the closest ground unit overall is in reach as well. With ground units at 650, 300 and 500 and a flyer at 100, the count is 3 and the caster turns to the unit at 300 in both versions. On equal distances the strict comparison keeps the earlier unit, as it does now.

The death dive also excludes two unit types, `UNIT_GUNNER` and `UNIT_MANGLER`. `Except` keeps the `UNIT_` constants and leaves the comparison to `IsOfType`, so an unknown type still matches nothing. The types go into a `std::vector<int>`, which costs an allocation only in the block that uses it, and that block visits a single ready caster. A fixed array would save little and would need a limit to guard.

A missing reach parameter must keep meaning that no target is found. For the drop bomb and the EMP blast, `IntParam` then returns 0, the outer bound becomes 0, and no squared distance is below it. That follows from the strict upper bound in `Holds`, so those blocks need no special case. The area holds a reference to the caster, which is safe because each one is a local or a temporary inside a single visit.

Tests should pin the boundaries where the blocks differ: an enemy at the caster's own position for the Chronosphere and for the raze, a unit exactly at a reach, and a building whose height alone takes it out of the laser array's range. They should also check that the first listed target wins over a closer one, that gunners and manglers are passed over, and that the disgorge faces the nearest ground unit while ignoring a closer flyer. All of these should give the same answers before and after the rewrite. The comments on the overall flow and on the 3D distance should also say where the conditions now live.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit abilities of the executor's race into commands that run at once. Run checks the
  * timer gates and calls the race's blocks; a block hands ForCasters a test for one caster, and
- * that test searches the enemy's lists and issues the command. The transformations work apart from
- * this, comparing the two sides' air and anti-air counts. Three timers carry over from tick to
+ * that test describes the enemies it wants as a TargetArea around the caster, searches the enemy's
+ * lists with it and issues the command. The transformations work apart from this, comparing the
+ * two sides' air and anti-air counts. Three timers carry over from tick to
  * tick: a closed gate counts its timer down, an open block sets it again, and they are what the
  * save and the state walk add to the base's data.
  */
@@ -54,7 +55,7 @@
     return Squared(a.m_position.X - b.m_position.X) + Squared(a.m_position.Y - b.m_position.Y);
 }
 
-// Used for the laser array's reach, so height counts there; the other blocks measure in the ground
+// Used by areas WithHeight, which is the laser array's alone; the other blocks measure in the ground
 // plane. Distances stay squared and are compared with squared reaches, which spares the square
 // root.
 float DistanceSquared3D(const Entity& a, const Entity& b) {
@@ -77,28 +78,93 @@
     return value ? *value : 0;
 }
 
-// The entities of the list that pass the test, counted.
-template <class TTest>
-int Count(const CHandleList& list, TTest test) {
-    int count = 0;
-    // Handles whose entity is gone give null and are left out of the count.
-    for (const ManagedPtr<Entity>& handle : list)
-        if (const Entity* e = handle.get())
-            count += test(*e) ? 1 : 0;
-    return count;
-}
-
-// The first entity of the list that passes the test, else null.
-template <class TTest>
-const Entity* First(const CHandleList& list, TTest test) {
-    // List order decides, not distance: a target further away wins if it stands earlier in the
-    // list.
-    for (const ManagedPtr<Entity>& handle : list)
-        if (const Entity* e = handle.get())
-            if (test(*e))
-                return e;
-    return nullptr;
-}
+// The entities a block looks for around its caster. A new area takes everything nearer than the
+// reach, on either layer, measured in the ground plane; the calls below restrict it. Both bounds
+// are strict. The area refers to the caster, so it must not outlive the visit that makes it.
+class TargetArea {
+public:
+    TargetArea(const Entity& caster, float reach) : m_caster(caster), m_outer(Squared(reach)) {}
+
+    // Leaves out whatever is off the ground layer.
+    TargetArea& GroundOnly() {
+        m_groundOnly = true;
+        return *this;
+    }
+    // Measures in space, so that height counts.
+    TargetArea& WithHeight() {
+        m_withHeight = true;
+        return *this;
+    }
+    // Leaves out what stands at the distance or nearer, which makes the area a ring.
+    TargetArea& Beyond(float distance) {
+        m_inner = Squared(distance);
+        return *this;
+    }
+    // Passes over the unit type (a UNIT_ constant); several calls add up.
+    TargetArea& Except(int unitType) {
+        m_excepted.push_back(unitType);
+        return *this;
+    }
+
+    bool Holds(const Entity& e) const {
+        if (m_groundOnly && e.m_layer != EML_GROUND)
+            return false;
+        for (int unitType : m_excepted)
+            if (IsOfType(e, unitType))
+                return false;
+        const float squared = SquaredTo(e);
+        return squared > m_inner && squared < m_outer;
+    }
+
+    // The entities of the list inside the area, counted.
+    int Count(const CHandleList& list) const {
+        int count = 0;
+        // Handles whose entity is gone give null and are left out of the count.
+        for (const ManagedPtr<Entity>& handle : list)
+            if (const Entity* e = handle.get())
+                count += Holds(*e) ? 1 : 0;
+        return count;
+    }
+
+    // The first entity of the list inside the area, else null. List order decides, not distance: a
+    // target further away wins if it stands earlier in the list.
+    const Entity* First(const CHandleList& list) const {
+        for (const ManagedPtr<Entity>& handle : list)
+            if (const Entity* e = handle.get())
+                if (Holds(*e))
+                    return e;
+        return nullptr;
+    }
+
+    // The entity of the list inside the area that is nearest to the caster, else null. On equal
+    // distances the earlier one stays.
+    const Entity* Nearest(const CHandleList& list) const {
+        const Entity* nearest = nullptr;
+        float best = FLT_MAX;
+        for (const ManagedPtr<Entity>& handle : list) {
+            const Entity* e = handle.get();
+            if (e && Holds(*e) && SquaredTo(*e) < best) {
+                best = SquaredTo(*e);
+                nearest = e;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    float SquaredTo(const Entity& e) const {
+        return m_withHeight ? DistanceSquared3D(e, m_caster) : DistanceSquaredXY(e, m_caster);
+    }
+
+    const Entity& m_caster;
+    // The bounds, squared. Without Beyond the inner one is -1, below every squared distance: with 0
+    // an entity at the caster's very position would be left out.
+    float m_outer;
+    float m_inner = -1.f;
+    bool m_groundOnly = false;
+    bool m_withHeight = false;
+    std::vector<int> m_excepted;
+};
 
 } // namespace
 
@@ -268,10 +334,8 @@
                [&](const ManagedPtr<Entity>& caster, Command&) {
                    // Flying enemies do not count towards the crowd, but ground buildings do: 3
                    // units and 2 buildings in reach are 5, enough to fire.
-                   const auto close = [&](const Entity& e) {
-                       return e.m_layer == EML_GROUND && DistanceSquared3D(e, *caster) < Squared(kLaserArrayReach);
-                   };
-                   if (Count(enemy->units, close) + Count(enemy->buildings, close) <= kLaserArrayCrowd)
+                   const TargetArea area = TargetArea(*caster, kLaserArrayReach).GroundOnly().WithHeight();
+                   if (area.Count(enemy->units) + area.Count(enemy->buildings) <= kLaserArrayCrowd)
                        return false;
                    Command* laser = m_executor->StaticCommand("LaserArray", 0);
                    if (!laser)
@@ -309,9 +373,7 @@
         [&](const ManagedPtr<Entity>& caster, Command&) {
             // Units of any layer qualify. Each caster searches from the start of the list, so
             // several may pick the same target in one tick.
-            const Entity* target = First(enemy->units, [&](const Entity& e) {
-                return DistanceSquaredXY(e, *caster) < Squared(kChronosphereReach);
-            });
+            const Entity* target = TargetArea(*caster, kChronosphereReach).First(enemy->units);
             return CastOnUnit("Chronosphere", caster, target, 0);
         });
     // One cast by any caster closes the gate for the whole group.
@@ -328,10 +390,9 @@
         [&](const ManagedPtr<Entity>& caster, Command&) {
             // Gunners and manglers are passed over as targets, as is everything off the ground
             // layer.
-            const Entity* target = First(enemy->units, [&](const Entity& e) {
-                return e.m_layer == EML_GROUND && !IsOfType(e, UNIT_GUNNER) && !IsOfType(e, UNIT_MANGLER) &&
-                       DistanceSquaredXY(e, *caster) < Squared(kDeathDiveReach);
-            });
+            const TargetArea area =
+                TargetArea(*caster, kDeathDiveReach).GroundOnly().Except(UNIT_GUNNER).Except(UNIT_MANGLER);
+            const Entity* target = area.First(enemy->units);
             return CastOnUnit("DeathDive", caster, target, 1);
         });
     if (issued)
@@ -344,26 +405,12 @@
         return;
     ForCasters(UNIT_BATTLEMITE, RESEARCH_DISGORGE, "Disgorge", CASTERS_FIRST_READY,
                [&](const ManagedPtr<Entity>& caster, Command&) {
-                   const auto close = [&](const Entity& e) {
-                       return e.m_layer == EML_GROUND && DistanceSquaredXY(e, *caster) < Squared(kDisgorgeReach);
-                   };
-                   if (Count(enemy->units, close) <= kDisgorgeCrowd)
+                   const TargetArea area = TargetArea(*caster, kDisgorgeReach).GroundOnly();
+                   if (area.Count(enemy->units) <= kDisgorgeCrowd)
                        return false;
-                   const Entity* nearest = nullptr;
-                   float best = FLT_MAX;
-                   // No reach test is needed here: the crowd check proved that ground units stand
-                   // within reach, so the nearest one does as well. On equal distances the earlier
-                   // unit stays.
-                   for (const ManagedPtr<Entity>& handle : enemy->units) {
-                       const Entity* e = handle.get();
-                       if (e && e->m_layer == EML_GROUND && DistanceSquaredXY(*e, *caster) < best) {
-                           best = DistanceSquaredXY(*e, *caster);
-                           nearest = e;
-                       }
-                   }
                    // The command gets no target, so the caster is turned towards the nearest unit
-                   // before it is issued.
-                   if (nearest)
+                   // of the crowd before it is issued.
+                   if (const Entity* nearest = area.Nearest(enemy->units))
                        caster->SetDirectionToTarget(*nearest);
                    Cast("Disgorge", caster, nullptr);
                    return true;
@@ -379,12 +426,9 @@
                    // Parameters 3 and 4 bound a ring around the caster, both edges excluded. With
                    // 600 and 200, a unit at 300 qualifies, since 90000 lies between 40000 and
                    // 360000. A missing outer parameter reads as 0 and lets no target through.
-                   const float outer = Squared(float(IntParam(probe, 3)));
-                   const float inner = Squared(float(IntParam(probe, 4)));
-                   const Entity* target = First(enemy->units, [&](const Entity& e) {
-                       const float squared = DistanceSquaredXY(e, *caster);
-                       return e.m_layer == EML_GROUND && squared > inner && squared < outer;
-                   });
+                   const TargetArea ring =
+                       TargetArea(*caster, float(IntParam(probe, 3))).Beyond(float(IntParam(probe, 4))).GroundOnly();
+                   const Entity* target = ring.First(enemy->units);
                    if (!target)
                        return false;
                    caster->SetDirectionToTarget(*target);
@@ -408,11 +452,8 @@
                    [&](const ManagedPtr<Entity>& caster, Command& probe) {
                        // The reach comes from the command's own parameter 1. If that is missing it
                        // reads as 0, and the strict comparison then finds no target.
-                       const float blast = Squared(float(IntParam(probe, 1)));
-                       const Entity* target = First(enemy->units, [&](const Entity& e) {
-                           return e.m_layer == EML_GROUND && DistanceSquaredXY(e, *caster) < blast;
-                       });
-                       if (!target)
+                       const TargetArea blast = TargetArea(*caster, float(IntParam(probe, 1))).GroundOnly();
+                       if (!blast.First(enemy->units))
                            return false;
                        Cast("DropBomb", caster, nullptr);
                        return true;
@@ -429,11 +470,8 @@
         ForCasters(UNIT_PROWLER, RESEARCH_EMP_BLAST, "EMPBlast", CASTERS_EVERY_READY,
                    [&](const ManagedPtr<Entity>& caster, Command& probe) {
                        // Parameter 0 is the reach here, and units of any layer set the blast off.
-                       const float radius = Squared(float(IntParam(probe, 0)));
-                       const Entity* target = First(enemy->units, [&](const Entity& e) {
-                           return DistanceSquaredXY(e, *caster) < radius;
-                       });
-                       if (!target)
+                       const TargetArea blast = TargetArea(*caster, float(IntParam(probe, 0)));
+                       if (!blast.First(enemy->units))
                            return false;
                        Cast("EMPBlast", caster, nullptr);
                        return true;
